The `#` command can set the serial line's string settings, such as ATMCM and ATMDM, but not the whole-number settings that belong with them. CmMdL, CmPly, ATGrd and ATRpl are refused as unknown names, so a program that changes the modem's escape string cannot also change the quiet time around it or the answer time.

Let the numeric side of the `#` command accept these four names. A value should be limited exactly as the settings file limits it, and the confirmation should have the usual "name = value" form, showing the value actually stored.

`setSettingNumber` picks a setting by comparing `name` with one literal after another, and a name that matches no literal and is not a cursor-position record gives the `Unknown` outcome. CmMdL, CmPly, ATGrd and ATRpl have no such comparison, although they are ordinary `int` members of `SettingValues`. The string half of the command already takes ATMCM and ATMDM, so a program can replace the escape string but not the quiet time that goes with it. That half-open state is the gap I want to close.

The real question is which limits to apply. Most numeric settings of the command carry their bounds as literals in this function, because the command's rule departs from the file's for some of them. These four have no separate command rule to preserve. Their bounds, magnitude flag and fallback belong to their `SettingKey` entries, and copying those numbers into more literals would create a second set that could drift from the first. I therefore want the command to ask the key table.

The obstacle is that the table's rule can only be applied to text today. `readWhole` calls `leadingNumber(text)` itself and then applies the kind, so a caller holding a `double` has no way in. Formatting `tmp` with `plainNumber` and sending it back through `readWhole` would work for ordinary values, but it turns a number into text only to parse it again, and `plainNumber` keeps at most 15 significant digits. Splitting the function is cleaner: `wholeByRule` takes the key and a number, and `readWhole` does the text conversion and then calls it.

Colour is the one kind that does not fit that split, since `parseColour` reads hexadecimal text and can refuse it. I keep it in `readWhole`, ahead of the numeric path, with the same error handling. The other kinds cannot fail, so `wholeByRule` can return a plain `int`. File reading has to come out the same: for a `WholeChoice` key with range 0 to 1 and fallback 0, the text "7" gives 0 both before and after, because the out-of-range branch still chooses the fallback rather than the nearest bound.

On the command side, a small lambda, `byTable`, looks up the key by `name`, applies `wholeByRule` to `x`, and hands the result to the existing `whole` lambda, which stores it and builds the confirmation. Using `x` rather than `v` matters slightly: `x` already has NaN replaced by 0, and the rule then drops the sign where the key asks for it and does its own rounding. If the table had no `int` entry for the name, the lambda would return an empty `SetResult`, which is the same `Unknown` outcome these names get now.

Take `setSettingNumber(s, u"ATGrd", 1500)`. At present it gives `Unknown` and `s.ATGrd` keeps its default of 1000. Afterwards, provided 1500 lies within the key's range in the table, `s.ATGrd` becomes 1500 and the message is "ATGrd = 1500". With 1500.5 the result is also 1500, since `roundToInt` rounds halves to even. A value outside the range is stored and confirmed as whatever the file's rule makes of it, so the message never shows a number that was not stored.

Two comments need attention. The one at the top says that the command's numeric settings have their own clamps, which stops being true for these four, and the one above `setSettingNumber` should say where their rule comes from. The interpreter passes the name and `tmp` straight to this function, but whether it first filters names against a list of its own still has to be checked. The modem code probably reads the two times whenever it needs them, so I expect no separate apply step.

A test should set each of the four names through the command and compare the stored value with what `applySetting` stores for the same number as text, including zero, a negative value and a very large one. It should also pin the confirmation text. The existing checks on file values cover the split of `readWhole`, particularly colours, style codes and the out-of-range fallback.

@@ -1,6 +1,7 @@
 // Reading and writing single settings by key: the read rules of the settings file, the
 // pattern keys (path macros, cursor positions, execute-file entries) and the `#` command's
-// numeric settings with their own clamps and confirmation texts.
+// numeric settings with their clamps (their own, or the key table's for the serial line)
+// and confirmation texts.
 #include "core/settings.h"
 
 #include "core/leading_number.h"
@@ -46,30 +47,34 @@
     return std::round((whole + fraction) * 1e12) / 1e12;
 }
 
-SetResult readWhole(const SettingKey& k, const QString& text, int& out)
-{
-    double x = leadingNumber(text);
+// The whole number a key stores for x by its read rule. Not for colours, which are read
+// from their text.
+int wholeByRule(const SettingKey& k, double x)
+{
     if (k.magnitude) x = std::fabs(x);
     switch (k.kind) {
     case SettingKind::WholeChoice: {
         const int n = roundToInt(x);
-        out = (n < k.low || n > k.high) ? static_cast<int>(k.fallback) : n;
-        return done();
-    }
-    case SettingKind::Colour: {
+        return (n < k.low || n > k.high) ? static_cast<int>(k.fallback) : n;
+    }
+    case SettingKind::StyleCode:
+        return normaliseStyleCode(x);
+    default:
+        return clampWhole(x, k.low, k.high);
+    }
+}
+
+SetResult readWhole(const SettingKey& k, const QString& text, int& out)
+{
+    if (k.kind == SettingKind::Colour) {
         QString error;
         const int c = parseColour(text, &error);
         if (c < 0) return refused(error);
         out = c;
         return done();
     }
-    case SettingKind::StyleCode:
-        out = normaliseStyleCode(x);
-        return done();
-    default:
-        out = clampWhole(x, k.low, k.high);
-        return done();
-    }
+    out = wholeByRule(k, leadingNumber(text));
+    return done();
 }
 
 double readReal(const SettingKey& k, const QString& text)
@@ -252,7 +257,8 @@
 }
 
 // The numeric settings of the `#` command. v is tmp rounded (halves to even), x tmp itself.
-// Where the command's rule differs from the file's, the comment says how.
+// Where the command's rule differs from the file's, the comment says how. The numbers of
+// the serial line (CmMdL, CmPly, ATGrd, ATRpl) take the file's rule from the key table.
 SetResult setSettingNumber(SettingValues& s, QStringView name, double tmp)
 {
     const int v = roundToInt(tmp);
@@ -279,6 +285,12 @@
     auto digits = [&](int& member, QStringView prefix, const char* tooMany) {
         if (v > 15) return refused(QString::fromLatin1(tooMany));
         return whole(member, std::max(v, 1), prefix);
+    };
+    // Serial line and modem: limited as in the file, by the key's entry in the table.
+    auto byTable = [&](QStringView prefix) {
+        const SettingKey* k = findSettingKey(name);
+        if (!k || !k->whole) return SetResult{};
+        return whole(s.*k->whole, wholeByRule(*k, x), prefix);
     };
     auto real = [&](double& member, double value, QStringView prefix) {
         member = value;
@@ -332,6 +344,10 @@
         s.PctrR = v != 0 ? 1 : 0;
         return {SetOutcome::Set, s.PctrR ? QStringLiteral("PctrR=1") : QStringLiteral("PctrR=0")};
     }
+    if (name == u"CmMdL") return byTable(u"CmMdL = ");
+    if (name == u"CmPly") return byTable(u"CmPly = ");
+    if (name == u"ATGrd") return byTable(u"ATGrd = ");
+    if (name == u"ATRpl") return byTable(u"ATRpl = ");
     // Cursor-position records CrsJd, CrsGd, CrsRd: v as it is, no confirmation.
     if (name.size() == 5) {
         if (std::array<int, 10>* a = cursorArray(s, name)) {
